The Xray output test checks how much the monitor logs, but not what it logs. It adds up the lengths of the logged pieces, so output that is garbled or out of order still passes as long as the total is right. There is also no case where the running flag is already clear when the monitor starts, although the monitor promises to log output only while that flag is set. Please have the tests confirm that the logged pieces join up to exactly what went into the pipe, and that output waiting behind a cleared flag stays out of the log.

The output test starts the stand-in core with `print=5000,exit=0` and lets `MonitorXrayOutput` drain its pipe. The log callback picks out lines that start with "Xray stdout: " and stores `line.size() - 13` for each, in a `std::vector<size_t>`. From that point the text itself is gone. The closing checks can only say that the lengths add up to `banner.size() + 5000`, that no chunk exceeds 4095, and that there are at least two chunks.

That leaves a real gap. Suppose the monitor logs a 4095-byte piece and then a 943-byte piece whose bytes are stale leftovers of the first read. The recorded sizes are 4095 and 943, the sum is 5038, both are within the limit and there are two of them, so every present check passes. A monitor that reuses one read buffer could plausibly go wrong in just this way. The fix is to keep the payloads and compare the joined text with what was sent.

The child program is the wrong source for that comparison. The test knows how many bytes `print=5000` asks for, but which characters they are is the stand-in's business, and an expected text here would tie the monitor's test to that detail. `OpenOutputPipe` is declared for the same kind of pipe the core uses, so the test can open one, write a text of its own and know each byte. The child-based test stays for the real launch, with its three checks carrying the same meaning.

Both kinds of test need the same collector, so I move it into a small `ChunkRecorder` beside the other helpers. It stores the payload strings, takes the prefix length from the prefix itself instead of a literal 13, and offers `Text()` for the joined result. The mutex stays, because the callback can run on the monitor's thread. `LogRecorder` already exists, but it puts a level name in front of each message, so a test would have to strip that and the prefix again, and would also depend on the level the monitor chooses.

For the new text I join counting numbers with semicolons until 10000 bytes are reached. The position of a piece shows in its content, so a swapped, repeated or lost piece changes the joined string, which a run of one repeated letter would not show for a swap. The sequence runs from "0;" to "2221;" and comes to exactly 10000 bytes. Two chunks of at most 4095 bytes hold 8190, so a monitor that keeps to the limit needs at least three. I leave line breaks out, since this case is about bytes and order, not about how lines are treated.

Such a write may be larger than the pipe's buffer, so the monitor has to be reading on its own thread while the test writes. That brings a hazard: if the monitor returned early while the read end stayed open, `WriteFile` could block and the test would hang instead of failing. The thread therefore closes the read end as soon as `MonitorXrayOutput` returns, which makes a pending write fail. The checks between starting the thread and joining it are `EXPECT` ones, so a failure there cannot leave the function with a joinable thread.

The second gap is the running flag. The present test starts the monitor with `running` set to true, so nothing shows what a cleared flag does. The header says that the monitor logs each piece while running is set. I write "late" into a fresh pipe, start with the flag false, and expect no recorded chunk. If the monitor ignored the flag, the recorder would hold the single piece "late" and the failure message would print it.

In that case I close the write end before calling the monitor. The four bytes should fit the pipe's buffer, so no reader is needed yet, and the call can run on the test's own thread. It also returns either way: a monitor that honours the flag stops, and one that reads regardless meets the closed pipe after "late". I do not check whether the bytes were consumed, because the contract speaks only about logging.

`MonitorXrayOutput` also takes a process handle, and the header says it is only queried for its exit code. Neither new case has a child, so I pass `GetCurrentProcess()`. Whatever the monitor reports about that exit code is probably a line with another prefix, and the recorder skips any line that does not start with "Xray stdout: ".

The child-based test gives the same answers as before for the same output. A run with chunks of 4095 and 943 bytes still totals 5038, now through `Text().size()`, and the limit and the minimum count read the stored strings. The stale-buffer fault passes there as it does today, but in the pipe-only case the joined text differs from `sent` and the comparison fails. That is the behaviour I want pinned down.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <thread>
 
+#include "base/win32/pipe_drain.h"
 #include "plugin/win32/child_launch.h"
 #include "tests/plugin/step_log_recorder.h"
 #include "tests/plugin/win32/standin_env.h"
@@ -29,6 +31,23 @@
   CloseHandle(process);
   return gone;
 }
+
+// Keeps the payload of each "Xray stdout: " line in the order logged. The log callback can run on
+// the monitor's thread, hence the mutex; read chunks and Text() once the monitor has returned.
+struct ChunkRecorder {
+  std::mutex mutex;
+  std::vector<std::string> chunks;
+
+  StepLog Log() {
+    return StepLog([this](int, const std::string& line) {
+      const std::string prefix = "Xray stdout: ";
+      if (line.rfind(prefix, 0) != 0) return;
+      std::lock_guard lock(mutex);
+      chunks.push_back(line.substr(prefix.size()));
+    });
+  }
+  std::string Text() const { return std::accumulate(chunks.begin(), chunks.end(), std::string()); }
+};
 
 struct TestCase {
   const char* steps;
@@ -63,16 +82,8 @@
   ScopedEnv behaviour("QUORVEL_STANDIN_XRAY", "print=5000,exit=0");
   XrayCoreLaunch core = LaunchXrayCore(config);
   std::atomic<bool> running{true};
-  std::vector<size_t> chunks;
-  std::mutex mutex;
-  // The log callback runs on the monitor's thread, hence the mutex; 13 is the length of "Xray
-  // stdout: ", so only the payload is counted.
-  const StepLog log([&](int, const std::string& line) {
-    if (line.rfind("Xray stdout: ", 0) == 0) {
-      std::lock_guard lock(mutex);
-      chunks.push_back(line.size() - 13);
-    }
-  });
+  ChunkRecorder recorder;
+  const StepLog log = recorder.Log();
   const HANDLE process = core.process.process.get();
   std::thread monitor([&] { MonitorXrayOutput(core.output.read.get(), running, process, log); });
   const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
@@ -87,9 +98,45 @@
   const std::string banner = "xray stand-in: config read (3 bytes)\r\n";
   // The banner is 38 bytes, so 5038 must arrive in total; with at most 4095 in a chunk that takes
   // two or more.
-  EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), size_t{0}), banner.size() + 5000);
-  for (size_t chunk : chunks) EXPECT_LE(chunk, 4095u);
-  EXPECT_GE(chunks.size(), 2u);
+  EXPECT_EQ(recorder.Text().size(), banner.size() + 5000);
+  for (const std::string& chunk : recorder.chunks) EXPECT_LE(chunk.size(), 4095u);
+  EXPECT_GE(recorder.chunks.size(), 2u);
+}
+
+TEST(XrayCore, LoggedChunksJoinToTheTextWritten) {
+  std::optional<OutputPipe> pipe = OpenOutputPipe();
+  ASSERT_TRUE(pipe.has_value());
+  // Counting numbers, so that a lost, repeated or swapped chunk changes the joined text.
+  std::string sent;
+  for (int i = 0; sent.size() < 10000; ++i) sent += std::to_string(i) + ";";
+  const std::atomic<bool> running{true};
+  ChunkRecorder recorder;
+  std::thread monitor([&] {
+    MonitorXrayOutput(pipe->read.get(), running, GetCurrentProcess(), recorder.Log());
+    // Should the monitor return early, this fails the write below instead of leaving it blocked.
+    pipe->read.reset();
+  });
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(pipe->write.get(), sent.data(), static_cast<DWORD>(sent.size()), &written,
+                        nullptr));
+  pipe->write.reset();
+  monitor.join();
+  EXPECT_EQ(written, sent.size());
+  EXPECT_EQ(recorder.Text(), sent);
+  for (const std::string& chunk : recorder.chunks) EXPECT_LE(chunk.size(), 4095u);
+}
+
+TEST(XrayCore, ClearedRunningFlagKeepsOutputOutOfTheLog) {
+  std::optional<OutputPipe> pipe = OpenOutputPipe();
+  ASSERT_TRUE(pipe.has_value());
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(pipe->write.get(), "late", 4, &written, nullptr));
+  // With the write end closed, even a monitor that ignored the flag would return.
+  pipe->write.reset();
+  const std::atomic<bool> running{false};
+  ChunkRecorder recorder;
+  MonitorXrayOutput(pipe->read.get(), running, GetCurrentProcess(), recorder.Log());
+  EXPECT_TRUE(recorder.chunks.empty()) << recorder.Text();
 }
 
 }  // namespace
